The WrapperTest cases barely check how the wrapper calls back into a plug-in. Only the scoring callback uses its context pointer, the returned texts are not ones that a later call overwrites, and only the hit-count way of generating history lines ever runs. Please cover all four ways, both offered and left out, two conditions that must not be confused, failed draw matches, a picked draw, the fields passed to and from the sample dialog, and the error and buffer-limit answers of the four range assistants. Plug-in authors rely on this contract. All present checks must stay.

The wrapper tests stand in for a plug-in with small local structs of C callbacks. `Scorer` has `Score`, `Value` and `Match`, and `Gen` has `HitCount`. Between them they reach four of the interface's callback slots at most lightly, and three slots, the group-count, type and position ways of generation, are never filled with anything but `nullptr`.

The first weakness is `ctx`. Only `Score` reads it, to store the bet and issue in `seen`. `vqm_help`, `vqm_html` and `vqm_his_cond` are all built with a null context, and their callbacks leave the parameter unnamed. If the wrapper passed a wrong pointer to those three, every present check would still pass. A real plug-in with two conditions depends on that pointer to tell them apart.

The second weakness is the lifetime of returned texts. The plug-in header says that a text from the plug-in is copied at once and needs to stay valid only until the plug-in is called again. `Match` returns the literal "匹配", which is valid for the whole run, and the window calls it once. `HitCount` does overwrite a static string, but no test obtains two texts and then looks at the first one again.

I therefore want one stand-in for a plug-in's condition, shared by the wrapper tests. `TPluginCondition` is an object with a tag, a level, the last scored bet and one fixed character buffer. Its static callbacks take the object from `ctx`. The tag appears in every text and the level in every number, so an answer shows which object produced it.

The buffer is a plain array inside the object and not a `std::string`. If the program kept a pointer instead of copying, a reallocated string would leave that pointer dangling, and the test would then have undefined behaviour. With an array, the earlier text simply shows the later content and the comparison fails cleanly. Its 128 bytes are ample for the longest line here, which is a draw, a two-character name and a seven-character mask.

I could instead add a `ctx` to each local struct and leave them where they are. That would repeat the same recording code in three tests, because the range assistants and the generator both need it now. One type is shorter, and the existing expectations still fit it: with tag "K", `HitCount` gives "K|01 02 03 04 05 06 07:YYnnnnn", exactly the text checked today.

The html case shows the difference best. At present the window asks for {3, 4}, `Match` sees "03 04", and the answer is "匹配". In the new form the window asks for {3, 4}, {5, 6} and {13, 4}. The first two must match, and the third, which arrives as "13 04", must not, since it does not start with '0'. The answer is "K|匹配 03 04,K|匹配 05 06". A wrapper that held on to the pointer would show "13 04" in both halves.

For scoring and values I use two conditions. The first has level 4, so `scored` stays 4 as before. The second has level 9 and its own name, so its answer is "另一条件|标题", the score is 9, and the first condition's `Seen` stays empty after I clear it. For the help assistant the first condition is set to level 0, which keeps the answer "8" for "03 04 05", while the second gives 9 + 8 = 17.

The range assistants need a test of their own. Four methods of the interface write a range into a buffer under the same status rules, yet the present failure checks call only `ShowFilterAssistant`. I reduce each method to a function of buffer and capacity, then run the same checks over all four: no window installed, a range that just fits, one byte too few, no buffer wanted, and a window that throws.

The capacity limit deserves exact values. "3-11" is four characters and needs five bytes with its terminator. The existing checks use capacities of 16 and 8 against ranges that are nowhere near the limit, so an off-by-one would pass. With a capacity of 5 the call must return `VQM_OK` and the text; with 4 it must return `VQM_ERROR` and an empty buffer. I refill the buffer with "junk" before the cases where emptying it is the point.

For the history generator, a window that uses one way per page lets a table cover all four. Page 1 asks for groups of 3 among 7 and must give "K|G 01 02 03 04 05 06 07:3/7". The letters G, T and P matter because type and position have the same signature, so swapped function pointers would otherwise go unnoticed. Each row also removes its own callback and expects "", which today is checked only for the type way. Running every row with tags "K" and "D" checks the context again.

The sample dialog has a smaller gap of the same kind. The present lambda adds a sample and changes the rate without looking at what it received. I check the samples, the outlier flag, the rate and both issues on the way in. The dialog then also clears `DeleteSup` and moves `IssueTo` to "2004002", so the returned struct must show a zero `delete_sup`, the new end issue and the unchanged start issue "2003149".

`PickDraw` is checked in these tests only for its null answer. One picked draw, compared in full, completes it. I expect the text back unaltered because the header describes the result as the draw's zone A, and the service provides just that.

The expectations rest on the interface header and on the checks already in place, and no program code changes. The part I infer is that the err, help and html assistants probably turn an exception into `VQM_ERROR` just as `ShowFilterAssistant` does; the header's wording for a failed assistant covers them all. I leave out what the contract does not settle, such as a generator callback that returns a null text. `std::snprintf` needs `<cstdio>`, and the opening comment should mention the plug-in callbacks.

@@ -7,7 +7,7 @@
  * failures answered through queued message-box answers, refusal of libraries by place or
  * permissions, separate settings per object, explanations and editing. WrapperTest builds on a
  * draw-database fixture and checks the answers of vqm_wrapper and the assistant and dialog calls
- * it routes to service callbacks.
+ * it routes to service callbacks, and how those reach the callbacks of a plug-in's condition.
  */
 #include "BetFile.h"
 #include "Combination.h"
@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -521,6 +522,55 @@
     EXPECT_EQ(full->Test(QStringLiteral("08 10 12 19 25 28 29")), 1);
 }
 
+// One condition of a plug-in, reached through ctx: its tag stands in every text it returns and its
+// level in every number. The texts share one buffer that the next call overwrites, so the program
+// has to copy each of them at once.
+struct TPluginCondition
+{
+    explicit TPluginCondition(const char *tag, int level = 0) : Tag(tag), Level(level) {}
+
+    static TPluginCondition &Of(void *ctx) { return *static_cast<TPluginCondition *>(ctx); }
+    const char *Keep(const std::string &text)
+    {
+        std::snprintf(Line, sizeof Line, "%s|%s", Tag, text.c_str());
+        return Line;
+    }
+
+    static int32_t Score(void *ctx, const char *bet, const char *issue)
+    {
+        Of(ctx).Seen = QString::fromUtf8(bet) + QLatin1Char('@') + QString::fromUtf8(issue);
+        return Of(ctx).Level;
+    }
+    static int32_t Value(void *ctx, const char *draw) { return Of(ctx).Level + int32_t(std::strlen(draw)); }
+    static vqm_bool Match(void *ctx, const char *draw, const char **text)
+    {
+        *text = Of(ctx).Keep(std::string("匹配 ") + draw);
+        return draw[0] == '0';
+    }
+    static const char *HitCount(void *ctx, const char *draw, const char *mask)
+    {
+        return Of(ctx).Keep(std::string(draw) + ":" + mask);
+    }
+    // The other ways name themselves, so that one called in place of another shows.
+    static const char *GroupCount(void *ctx, const char *draw, int32_t count, int32_t itemCount)
+    {
+        return Of(ctx).Keep(std::string("G ") + draw + ":" + std::to_string(count) + "/" + std::to_string(itemCount));
+    }
+    static const char *Type(void *ctx, const char *draw, const char *types, const char *mask)
+    {
+        return Of(ctx).Keep(std::string("T ") + draw + ":" + types + ":" + mask);
+    }
+    static const char *Position(void *ctx, const char *draw, const char *types, const char *mask)
+    {
+        return Of(ctx).Keep(std::string("P ") + draw + ":" + types + ":" + mask);
+    }
+
+    const char *Tag;
+    int Level;
+    QString Seen; // the bet and issue last scored
+    char Line[128] = "";
+};
+
 class WrapperTest : public DrawDbFixture
 {
 protected:
@@ -657,16 +707,19 @@
         scored = filter.ScoreAtIssue(QStringLiteral("01 02 03 04 05 06 07"), QStringLiteral("2004001"));
         return filter.Name + QLatin1Char('|') + name;
     };
-    // The chip {3, 4, 5} reaches the plug-in as the text "03 04 05", so Value, its length, gives
-    // 8.
+    // The chip {3, 4, 5} reaches the plug-in as the text "03 04 05", so Value adds its length, 8,
+    // to the condition's level.
     windows.helpAssistant = [](std::shared_ptr<IHelp> help, const QString &, const QString &) {
         return QString::number(help->GetValue(TByteArrayChip{3, 4, 5}));
     };
-    // The chip {3, 4} reaches Match as "03 04", which starts with '0', so the match succeeds and
-    // its text comes back.
+    // The chips reach Match as "03 04", "05 06" and "13 04", and only a draw starting with '0'
+    // matches. The first two texts are read after the later calls overwrote the plug-in's buffer.
     windows.htmlAssistant = [](std::shared_ptr<IHtml> html, const QString &, const QString &) {
-        QString text;
-        return html->GetMatch(TByteArrayChip{3, 4}, text) ? text : QString();
+        QString first, second, none;
+        EXPECT_TRUE(html->GetMatch(TByteArrayChip{3, 4}, first));
+        EXPECT_TRUE(html->GetMatch(TByteArrayChip{5, 6}, second));
+        EXPECT_FALSE(html->GetMatch(TByteArrayChip{13, 4}, none));
+        return QString(first + QLatin1Char(',') + second);
     };
     windows.pickDraw = [] { return std::optional<QString>(); };
 
@@ -685,37 +738,88 @@
     // A null buffer of size 0 is accepted; the range is then not returned.
     EXPECT_EQ(m_w->ShowFilterAssistant(m_w, "和值", "K|1", 0, nullptr, 0), VQM_OK);
     EXPECT_EQ(m_w->PickDraw(m_w), nullptr); // cancelled
-
-    // Static functions with the C callback signatures; ctx carries a pointer to seen.
-    struct Scorer {
-        static int32_t Score(void *ctx, const char *bet, const char *issue)
-        {
-            *static_cast<QString *>(ctx) = QString::fromUtf8(bet) + QLatin1Char('@') + QString::fromUtf8(issue);
-            return 4;
-        }
-        static int32_t Value(void *, const char *draw) { return int32_t(std::strlen(draw)); }
-        static vqm_bool Match(void *, const char *draw, const char **text)
-        {
-            *text = "匹配";
-            return draw[0] == '0';
-        }
-    };
-    QString seen;
+    windows.pickDraw = [] { return std::optional<QString>(QStringLiteral("07 10 12 19 25 28 29")); };
+    EXPECT_STREQ(m_w->PickDraw(m_w), "07 10 12 19 25 28 29");
+
+    TPluginCondition plugin("K", 4);
     // The wrapper builds a filter from ref, and the answer "插件条件|标题" shows that the ref's third
     // field became the filter's name.
-    const vqm_filter_ref ref{sizeof(vqm_filter_ref), &seen, "插件条件", &Scorer::Score};
+    const vqm_filter_ref ref{sizeof(vqm_filter_ref), &plugin, "插件条件", &TPluginCondition::Score};
     char big[64];
     EXPECT_EQ(m_w->ShowFilterErrAssistant(m_w, &ref, "标题", 0, big, sizeof big), VQM_OK);
     EXPECT_EQ(QString::fromUtf8(big), QStringLiteral("插件条件|标题"));
     EXPECT_EQ(scored, 4);
     // The callback got the bet and the issue the assistant scored it at.
-    EXPECT_EQ(seen, QStringLiteral("01 02 03 04 05 06 07@2004001"));
-    const vqm_help help{sizeof(vqm_help), nullptr, &Scorer::Value};
+    EXPECT_EQ(plugin.Seen, QStringLiteral("01 02 03 04 05 06 07@2004001"));
+    // A second condition is scored through its own ctx; the first one is not asked.
+    TPluginCondition other("D", 9);
+    plugin.Seen.clear();
+    const vqm_filter_ref otherRef{sizeof(vqm_filter_ref), &other, "另一条件", &TPluginCondition::Score};
+    EXPECT_EQ(m_w->ShowFilterErrAssistant(m_w, &otherRef, "标题", 0, big, sizeof big), VQM_OK);
+    EXPECT_EQ(QString::fromUtf8(big), QStringLiteral("另一条件|标题"));
+    EXPECT_EQ(scored, 9);
+    EXPECT_TRUE(plugin.Seen.isEmpty());
+
+    plugin.Level = 0; // its value is then the length of the draw alone
+    const vqm_help help{sizeof(vqm_help), &plugin, &TPluginCondition::Value};
     EXPECT_EQ(m_w->ShowHelpAssistant(m_w, &help, "n", "c", big, sizeof big), VQM_OK);
     EXPECT_STREQ(big, "8"); // "03 04 05"
-    const vqm_html html{sizeof(vqm_html), nullptr, &Scorer::Match};
+    const vqm_help otherHelp{sizeof(vqm_help), &other, &TPluginCondition::Value};
+    EXPECT_EQ(m_w->ShowHelpAssistant(m_w, &otherHelp, "n", "c", big, sizeof big), VQM_OK);
+    EXPECT_STREQ(big, "17"); // the level 9 more
+    const vqm_html html{sizeof(vqm_html), &plugin, &TPluginCondition::Match};
     EXPECT_EQ(m_w->ShowHtmlAssistant(m_w, &html, "n", "c", big, sizeof big), VQM_OK);
-    EXPECT_EQ(QString::fromUtf8(big), QStringLiteral("匹配"));
+    EXPECT_EQ(QString::fromUtf8(big), QStringLiteral("K|匹配 03 04,K|匹配 05 06"));
+}
+
+TEST_F(WrapperTest, TheRangeAssistantsFailAlike)
+{
+    TPluginCondition plugin("K");
+    const vqm_filter_ref ref{sizeof(vqm_filter_ref), &plugin, "插件条件", &TPluginCondition::Score};
+    const vqm_help help{sizeof(vqm_help), &plugin, &TPluginCondition::Value};
+    const vqm_html html{sizeof(vqm_html), &plugin, &TPluginCondition::Match};
+    // Each call reduced to the buffer it writes its range into.
+    struct Case {
+        const char *what;
+        std::function<int32_t(char *, size_t)> show;
+    } cases[] = {
+        {"by name", [&](char *to, size_t cap) { return m_w->ShowFilterAssistant(m_w, "和值", "K|1", 0, to, cap); }},
+        {"tolerance", [&](char *to, size_t cap) { return m_w->ShowFilterErrAssistant(m_w, &ref, "标题", 0, to, cap); }},
+        {"value", [&](char *to, size_t cap) { return m_w->ShowHelpAssistant(m_w, &help, "n", "c", to, cap); }},
+        {"match", [&](char *to, size_t cap) { return m_w->ShowHtmlAssistant(m_w, &html, "n", "c", to, cap); }},
+    };
+    char range[8];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::strcpy(range, "junk");
+        EXPECT_EQ(c.show(range, sizeof range), VQM_ERROR); // no windows installed
+        EXPECT_STREQ(range, "");
+    }
+
+    bool broken = false;
+    const auto confirm = [&] {
+        if (broken)
+            throw std::runtime_error("broken");
+        return QStringLiteral("3-11");
+    };
+    m_services.pickRange = [&](const QString &, const QString &, int) { return confirm(); };
+    m_services.errAssistant = [&](TFilter &, const QString &, int) { return confirm(); };
+    m_services.helpAssistant = [&](std::shared_ptr<IHelp>, const QString &, const QString &) { return confirm(); };
+    m_services.htmlAssistant = [&](std::shared_ptr<IHtml>, const QString &, const QString &) { return confirm(); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // "3-11" takes 5 bytes with its terminator: a buffer of 5 holds it, one of 4 does not.
+        EXPECT_EQ(c.show(range, 5), VQM_OK);
+        EXPECT_STREQ(range, "3-11");
+        EXPECT_EQ(c.show(range, 4), VQM_ERROR);
+        EXPECT_STREQ(range, "");
+        EXPECT_EQ(c.show(nullptr, 0), VQM_OK);
+        broken = true;
+        std::strcpy(range, "junk");
+        EXPECT_EQ(c.show(range, sizeof range), VQM_ERROR);
+        EXPECT_STREQ(range, "");
+        broken = false;
+    }
 }
 
 TEST_F(WrapperTest, SampleDialogAndHistoryGenerator)
@@ -731,10 +835,18 @@
     EXPECT_STREQ(out->issue_to, "2004001");
 
     TFilterServices &windows = m_services;
-    // The dialog adds one sample and changes the overlay rate, and returning true accepts it.
+    // The dialog gets the plug-in's sample field by field. It adds one sample and changes the
+    // overlay rate, the outlier flag and the last issue, and returning true accepts it.
     windows.sampleDialog = [](TBatFltSet &set) {
+        EXPECT_EQ(set.Samples.join(QLatin1Char('|')), QStringLiteral("01 02 03 04 05 06 07|08 09 10 11 12 13 14"));
+        EXPECT_TRUE(set.DeleteSup);
+        EXPECT_DOUBLE_EQ(set.OverlayRate, 0.9);
+        EXPECT_EQ(set.IssueFrom, QStringLiteral("2003149"));
+        EXPECT_EQ(set.IssueTo, QStringLiteral("2004001"));
         set.Samples << QStringLiteral("15 16 17 18 19 20 21");
         set.OverlayRate = 0.95;
+        set.DeleteSup = false;
+        set.IssueTo = QStringLiteral("2004002");
         return true;
     };
     // The generator always asks for hit-count conditions, but for type conditions only on page 1.
@@ -752,22 +864,58 @@
     EXPECT_EQ(out->sample_count, 3);
     EXPECT_EQ(out->bet_count, 3);
     EXPECT_DOUBLE_EQ(out->overlay_rate, 0.95);
-
-    // The line is static so that the pointer returned still points at valid text after the call;
-    // each call overwrites it.
-    struct Gen {
-        static const char *HitCount(void *, const char *draw, const char *mask)
-        {
-            static std::string line;
-            line = std::string("K|") + draw + ":" + mask;
-            return line.c_str();
-        }
-    };
+    EXPECT_EQ(out->delete_sup, 0);
+    EXPECT_STREQ(out->issue_from, "2003149");
+    EXPECT_STREQ(out->issue_to, "2004002");
+
+    TPluginCondition plugin("K");
     // Only HitCount is given; the other three callbacks are null.
-    const vqm_his_cond cond{sizeof(vqm_his_cond), nullptr, &Gen::HitCount, nullptr, nullptr, nullptr};
+    const vqm_his_cond cond{sizeof(vqm_his_cond), &plugin, &TPluginCondition::HitCount, nullptr, nullptr, nullptr};
     EXPECT_STREQ(m_w->ShowHisCondGenerator(m_w, &cond, "和值", 0, "", "", 0), "K|01 02 03 04 05 06 07:YYnnnnn");
     // A way the plug-in does not offer ends the generator with nothing.
     EXPECT_STREQ(m_w->ShowHisCondGenerator(m_w, &cond, "和值", 0, "", "", 1), "");
 }
 
+TEST_F(WrapperTest, TheHistoryGeneratorReachesEachWayOfThePlugin)
+{
+    // The window here asks for one way of generation per page.
+    m_services.hisCondGenerator = [](IHisCond &cond, const QString &param, int, const QString &, const QString &,
+                                     int page) {
+        const QString draw = QStringLiteral("01 02 03 04 05 06 07");
+        QString lines;
+        if (page == 0)
+            cond.GenByHitCount(draw, QStringLiteral("YnYnnnn"), lines);
+        else if (page == 1)
+            cond.GenByGroupCount(draw, 3, 7, lines);
+        else if (page == 2)
+            cond.GenByType(draw, param, QStringLiteral("Yn"), lines);
+        else
+            cond.GenByPosition(draw, param, QStringLiteral("nnnnnYY"), lines);
+        return lines;
+    };
+    struct Case {
+        void (*leaveOut)(vqm_his_cond &cond);
+        std::string line; // what follows the condition's tag
+    } cases[] = {
+        {[](vqm_his_cond &cond) { cond.gen_by_hit_count = nullptr; }, "|01 02 03 04 05 06 07:YnYnnnn"},
+        {[](vqm_his_cond &cond) { cond.gen_by_group_count = nullptr; }, "|G 01 02 03 04 05 06 07:3/7"},
+        {[](vqm_his_cond &cond) { cond.gen_by_type = nullptr; }, "|T 01 02 03 04 05 06 07:和值:Yn"},
+        {[](vqm_his_cond &cond) { cond.gen_by_position = nullptr; }, "|P 01 02 03 04 05 06 07:和值:nnnnnYY"},
+    };
+    int page = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const char *tag : {"K", "D"}) {
+            TPluginCondition plugin(tag);
+            vqm_his_cond cond{sizeof(vqm_his_cond), &plugin, &TPluginCondition::HitCount,
+                              &TPluginCondition::GroupCount, &TPluginCondition::Type, &TPluginCondition::Position};
+            EXPECT_STREQ(m_w->ShowHisCondGenerator(m_w, &cond, "和值", 0, "", "", page), (tag + c.line).c_str());
+            // The same page without its way, the other three still offered.
+            c.leaveOut(cond);
+            EXPECT_STREQ(m_w->ShowHisCondGenerator(m_w, &cond, "和值", 0, "", "", page), "");
+        }
+        ++page;
+    }
+}
+
 } // namespace
